After `Clear` empties the area trigger table, `GetBest` keeps returning the winners that the last `Evaluate` picked from the old contents. Once new triggers are added, the same pointers silently refer to the new records, which may even belong to another category. The town could then act on a trigger of a place the player has left, or on one that was never tested against the position. After `Clear`, `GetBest` should return null for every category until `Evaluate` runs again. Winners must survive an `Add` to a table that was not emptied.

The winners in `best` are raw pointers into `entries`, so they are only as good as the slots they point at. `Allocate` and `Free` respect that, because both set every element of `best` to null when the array goes away. `Evaluate` does the same before it chooses again. The header has a third way to drop the contents, though: `Clear`, which is inline and does nothing but set `count` to 0. The array stays allocated and `best` stays as it was.

That leaves two kinds of stale result. Directly after `Clear`, `GetBest` checks only the category range and returns `best[category]`, so it hands out a trigger that the table no longer counts as stored. After the next `Add`, the statement `entries[count++] = *d` writes over slot 0, and any winner that pointed at slot 0 now describes the new record. The second case is worse, because the pointer looks healthy while the record behind it was never tested against the player's position or facing.

A small example shows both. Suppose slot 0 holds a trigger of category 1 and slot 1 holds a trigger of category 4, and `Evaluate` finds both active. Then `best[1]` is `&entries[0]` and `best[4]` is `&entries[1]`. After `Clear`, `count` is 0, yet `GetBest(4)` still returns `&entries[1]`. If a record of category 7 is then added, it lands in slot 0, and `GetBest(1)` returns a record whose category is 7. The callers in the city actions ask for `GetBest(kind)` and compare `GetBest(6)` with null, so a wrong non-null answer probably leads straight to a wrong action.

The most obvious repair is to reset `best` inside `Clear`. That function lives in the header, and I prefer to keep this work within the source file that owns the winners. There is also an argument for deriving the answer from `count`: it is a public member, and the rule "a winner counts only while its index is below `count`" holds however the count was lowered. So I state that rule once, in a file-local predicate named `IsStoredWinner`, and let the functions that depend on it use it.

Checking the rule in `GetBest` alone is not enough. In the example, once two new records have been added, `count` is 2 again and index 1 passes the check, so the old category 4 winner would come back to life pointing at a different trigger. Checking only in `Add` is not enough either, because nothing would protect the time between `Clear` and the first `Add`, and a place without any triggers might never reach an `Add` at all. Both places are needed, and each covers the gap the other leaves.

In `Add`, I drop unstored winners immediately before the copy, while `count` still has its old value. At that moment a winner whose index is at or above `count` cannot belong to the current contents, so it is safe to forget it. On the first `Add` after `Clear`, `count` is 0 and every winner goes. Doing this after the increment would be wrong, because the winner in the slot just written would already look stored. The early return for a missing or full array comes before this point, so a refused `Add` leaves the winners alone.

An `Add` without a preceding `Clear` must not lose anything. If the table holds two records and `best[4]` points at index 1, then `count` is 2 when the third record arrives, 1 is below 2, and the winner survives. The new record simply takes no part until the next `Evaluate`, which is how it behaves today. This is why I do not reset `best` unconditionally in `Add`, although that would be shorter.

With the example inputs, the new behaviour is as follows. After `Clear`, `GetBest(4)` compares index 1 with a `count` of 0 and returns null. Adding the category 7 record first sets `best[1]` and `best[4]` to null and then writes slot 0, so `GetBest(1)` returns null as well, and it stays null when a second record fills slot 1. The next `Evaluate` fills the winners from the new records in the usual way. A category outside the valid range still gives null, because that check comes first and protects the array access.

The full reset is currently written out as the same loop in `Allocate`, `Free` and `Evaluate`. Since I am adding a partial reset beside it, I give the full one a name too, so the two are easy to tell apart. The loop in `Allocate` directly follows a call to `Free`, which has already reset the winners, so it can go without changing any result. The helpers sit in an unnamed namespace, but source files may be batched into one translation unit, so their names should be specific enough not to collide with those of a neighbouring file.

Two limits remain. A caller that saved a pointer from `GetBest` before `Clear` still holds an address in the reused array, and nothing here can revoke it. Also, `best` is public, so code that reads it directly after `Clear` would see the old pointers until the first `Add` or `Evaluate`. The uses I know of go through `GetBest`, but it is worth checking that there is no direct reader.

A test should evaluate a table with winners in two different slots, call `Clear`, and expect null for both categories. It should then add two records of other categories and expect null again before evaluating, since refilling both slots is what exposes a check made in `GetBest` alone. A final `Evaluate` should find the new records. A separate case should add a record without `Clear` and confirm that the earlier winner is still returned, which pins down that the reset in `Add` is a partial one.

@@ -2,7 +2,9 @@
  * Keeps a fixed-capacity array of ground rectangles and picks one winner per category for a
  * position and facing. Allocate must come before Add, and Evaluate before GetBest, which only
  * returns what the last Evaluate stored. The winners are pointers into `entries`, so Allocate and
- * Free reset them together with the array.
+ * Free reset them together with the array. Clear keeps the array and only sets the count to 0, so
+ * a winner is good only while its index is below the count: GetBest hides the others, and Add
+ * forgets them before it reuses their slots.
  */
 #include "scene/city/event/AreaTriggerTable.h"
 
@@ -17,14 +19,33 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace city {
+namespace {
+using TriggerWinners = const AreaTrigger*[AreaTriggerTable::kCategories];
+
+// Whether `winner` is one of the first `count` entries, that is, still part of the table.
+bool IsStoredWinner(const AreaTrigger* winner, const AreaTrigger* entries, int count) {
+    return winner && winner - entries < count;
+}
+
+void ForgetAllWinners(TriggerWinners& best) {
+    for (const AreaTrigger*& b : best) b = nullptr;
+}
+
+// Keeps the winners among the first `count` entries. With a count of 0, as after Clear, none stay.
+void ForgetUnstoredWinners(TriggerWinners& best, const AreaTrigger* entries, int count) {
+    for (const AreaTrigger*& b : best) {
+        if (!IsStoredWinner(b, entries, count)) b = nullptr;
+    }
+}
+}  // namespace
+
 AreaTriggerTable::~AreaTriggerTable() { Free(); }
 
 // Zero is refused before Free, so the present table survives it. With any other capacity the old
-// entries are gone even if the new allocation fails.
+// entries, and the winners picked from them, are gone even if the new allocation fails.
 bool AreaTriggerTable::Allocate(unsigned newCapacity) {
     if (newCapacity == 0) return false;
     Free();
-    for (const AreaTrigger*& b : best) b = nullptr;
     entries = SceneNewArray<AreaTrigger>(newCapacity);
     if (!entries) return false;
     for (unsigned i = 0; i < newCapacity; ++i) entries[i] = AreaTrigger{};
@@ -36,7 +57,7 @@
 void AreaTriggerTable::Free() {
     SceneDeleteArray(entries, size_t(capacity));
     capacity = count = 0;
-    for (const AreaTrigger*& b : best) b = nullptr;
+    ForgetAllWinners(best);
 }
 
 bool AreaTriggerTable::Add(AreaTrigger* d) {
@@ -54,6 +75,10 @@
     }
     if (d->requiredFlagName) d->requiredFlag = HashName(d->requiredFlagName);
     if (d->blockingFlagName) d->blockingFlag = HashName(d->blockingFlagName);
+    // After Clear, this slot and those past it may still be winners of an earlier Evaluate. They
+    // are forgotten before the count grows: afterwards they would look stored again, but with the
+    // new record behind them. Winners below the count are untouched.
+    ForgetUnstoredWinners(best, entries, count);
     entries[count++] = *d;
     return true;
 }
@@ -72,7 +97,7 @@
 }
 
 void AreaTriggerTable::Evaluate(const Vector3* position, float facing) {
-    for (const AreaTrigger*& b : best) b = nullptr;
+    ForgetAllWinners(best);
     if (!position) return;
     for (int i = 0; i < count; ++i) {
         const AreaTrigger& t = entries[i];
@@ -82,8 +107,12 @@
     }
 }
 
+// Between Clear and the next Evaluate every category gives null: before the first Add the count
+// of 0 rules the old winners out here, and that Add then forgets them.
 const AreaTrigger* AreaTriggerTable::GetBest(int category) const {
-    return category >= 0 && category < kCategories ? best[category] : nullptr;
+    if (category < 0 || category >= kCategories) return nullptr;
+    const AreaTrigger* winner = best[category];
+    return IsStoredWinner(winner, entries, count) ? winner : nullptr;
 }
 
 // With "12,,7" and a comma, successive calls store 12, leave *out alone, then store 7. The third
